In the test host's memory-file library, the rules of the memory file are spread over its entry points. ReadMemFile, WriteMemFile, SeekMemFile and CreateMemFile work directly on three loose fields of Library, next to the code that records calls and handles ordered failures. ReadMemFile and WriteMemFile also repeat the same argument checks. This makes it hard to compare the fake with memfile.h. Please gather the contents, the position and their rules in one place, and let the entry points deal with records and errors. Results, host error codes, trace records and counts must stay as they are.

The memory file has no representation of its own at present. Library carries the fields exists, image and position beside present, hidden and counts, and only a trailing comment on exists says that they belong to the memory file. The functions that need the file reach into g_Library and read or change these fields by hand, so the rules that tie them together are spread over the functions that use them.

Putting the file into its empty state shows this best. CreateMemFile sets exists, resizes the image to 0 and sets the position to 0. DiscardMemFile does the same with exists set to false. Whoever adds another piece of state to the file must remember both places, and forgetting one would let something survive from one memory file to the next.

The second problem is that each entry point does two jobs. WriteMemFile fills in the record, clears *done, keeps the data, asks Proceeds, checks pointers, checks the size limit, writes, moves the position and reports the count. Some of that is bookkeeping of the test host, and some is what memfile.h promises about a memory file. A reader who wants to compare the fake with the header has to separate the two on every reading.

I therefore give the memory file a class of its own, MemoryFile, with private fields and the operations Create, Discard, Replace, Read, Write and Seek. It knows nothing of HostCall. Library then holds one member, file, in place of the three fields. Write and Seek return false when the file's own rules refuse the request, and the entry point turns that into kHostInvalidParameter. The choice of a host error code thus stays with the code that talks to the caller.

The smaller alternative is to keep the three fields and add a few more free functions like DiscardMemFile. That would remove the repeated reset, but any function could still change the position without going through the rules. With private fields, the position changes only in Read, Write, Seek and Discard, the last of which Create uses too. I also decide against passing a HostCall into the class, because that would mix the two jobs again.

ReadMemFile and WriteMemFile share more than the file. Both store count in the record, set *done to 0 if it is given, and refuse a null done, or a null buffer with a count other than 0. I put this into MemFileTransfer, a struct derived from MemFileCall. Its constructor takes the arguments, MayTransfer decides whether the bytes may be moved, and Finish writes the byte count to *done and to the record and returns 1.

The order of the checks matters, because a test can see which error wins. Today Proceeds runs first, so an ordered failure or a missing memory file is reported before a null pointer is. MayTransfer keeps this order: it calls Proceeds, and only when that returns true does it report kHostInvalidParameter for bad arguments. Clearing *done stays ahead of all checks, since it happens in the constructor, so a failed transfer still leaves 0 there. WriteMemFile still calls NoteData before it asks whether it may go on, so a write that fails still offers its bytes to the record.

The size limit deserves an example. Suppose the position is 0x7FFFFFF0 and the caller writes 0x10 bytes. The present condition adds the two in 64 bits, gets 0x80000000, finds it greater than MEMFILE_MAX_SIZE, which is 0x7FFFFFFF, and fails with kHostInvalidParameter. In the new code MemoryFile::Write computes the same end, returns false before it touches the image, and WriteMemFile reports the same error. A write of 0x0F bytes ends exactly at 0x7FFFFFFF and succeeds both before and after. I keep the sum rather than subtracting the position from the limit, because the subtraction would wrap if the position were ever above the limit. That is conceivable after reading through an oversized image set by SetMemFileImage.

Seeking is the one operation whose logic I reshape. The present code starts with the distance, adds the position or the size depending on the method, and rejects an unknown method together with a position out of range. The new Seek picks the origin in a switch and returns false in the default case. With method 3 and distance 5, the present code computes 5 and then refuses it because 3 is greater than MEMFILE_END, while the new code refuses it before computing a target. Both return MEMFILE_INVALID with kHostInvalidParameter. With the position at 10, MEMFILE_CURRENT and distance 5 give 15 either way, and distance -11 gives -1, which is refused either way.

The position in the trace record needs care, because for reads and writes it means where the transfer starts. The MemFileCall constructor copies it before any entry point does its work, and this stays so; it now asks file.position() instead of reading the field. The done value of a seek is taken from the file after Seek has succeeded, so it is the new position, as it is now.

Discarding has two users besides the class itself. DeleteMemFile discards the file whether or not the call proceeded, and FreeLibrary does so when the last reference is gone. Both now call file.Discard(), which assigns a fresh MemoryFile, so any field added later is reset as well. For the image this means an empty FileImage instead of one resized to 0. Images are compared by size and bytes, so the two are equal.

SetMemFileImage keeps its particular behaviour: it makes the file exist, replaces the contents and leaves the position alone. Rewinding there would look tidier, but it would change what a test sees that swaps the image while a volume is mounted. Replace therefore does just what the present body does, and the comment about a position past the end of the new image moves to it.

The interface of the test host is untouched, since MemFileImage and SetMemFileImage keep their signatures, and MemoryFile and MemFileTransfer live in the unnamed namespace. I choose the name MemoryFile because test_host.h already declares a function MemFile in this namespace. ResetLibraries probably needs no attention, because it should go on resetting the whole Library, including its new member.

Since nothing should change for callers, the existing tests that run volumes on the memory file are the first check. Where they leave gaps, a test should pin down the boundaries: a write that ends at MEMFILE_MAX_SIZE and one that ends a byte later, a seek to -1, and an unknown method. It should also pin down the priority of errors, so that a null done without a memory file reports kHostInvalidHandle, and with one reports kHostInvalidParameter. Finally, after a refused write or seek, the next successful call's record should show the old position.

@@ -17,6 +17,79 @@
 // The only name LoadLibraryW accepts, compared exactly, so case matters.
 const FileName kMemFileLibrary = u"memfile.dll";
 const FileName kMemFileName = u"??MEM??";
+
+// The memory file as memfile.h describes it: contents, position and the rules about both. It knows
+// nothing of traces, ordered failures or counts; the entry points below see to those. Except for
+// Create and Replace, the operations expect that the file exists.
+class MemoryFile {
+ public:
+  bool exists() const { return exists_; }
+  uint64_t position() const { return position_; }
+  const FileImage& image() const { return image_; }
+
+  // Makes an empty file with position 0. One that exists is emptied and rewound, not kept.
+  void Create() {
+    Discard();
+    exists_ = true;
+  }
+
+  // Ends the file; harmless when there is none.
+  void Discard() { *this = MemoryFile(); }
+
+  // Replaces the contents, making the file if there is none. The position is left as it was, so it
+  // may point past the end of the new contents.
+  void Replace(const FileImage& contents) {
+    exists_ = true;
+    image_ = contents;
+  }
+
+  // Reads at the position and moves it behind the bytes read. Result: their number, less than
+  // `count` where the file ends.
+  uint32_t Read(void* buffer, uint32_t count) {
+    const uint32_t done = static_cast<uint32_t>(image_.Read(position_, buffer, count));
+    position_ += done;
+    return done;
+  }
+
+  // Writes all bytes at the position and moves it behind them. Returns false and changes nothing
+  // when the write would not end at or before MEMFILE_MAX_SIZE.
+  bool Write(const void* buffer, uint32_t count) {
+    // The position is 64-bit, so adding a 32-bit count cannot wrap.
+    const uint64_t end = position_ + count;
+    if (end > MEMFILE_MAX_SIZE) return false;
+    image_.Write(position_, buffer, count);
+    position_ = end;
+    return true;
+  }
+
+  // Moves the position to `distance` bytes from the origin `method`. Returns false and changes
+  // nothing for an unknown origin or a position out of range.
+  bool Seek(int32_t distance, uint32_t method) {
+    int64_t origin = 0;
+    switch (method) {
+      case MEMFILE_BEGIN:
+        break;
+      case MEMFILE_CURRENT:
+        origin = static_cast<int64_t>(position_);
+        break;
+      case MEMFILE_END:
+        origin = static_cast<int64_t>(image_.size());
+        break;
+      default:
+        return false;
+    }
+    const int64_t target = origin + distance;
+    // A position equal to MEMFILE_MAX_SIZE is allowed, matching where a write may end.
+    if (target < 0 || target > MEMFILE_MAX_SIZE) return false;
+    position_ = static_cast<uint64_t>(target);
+    return true;
+  }
+
+ private:
+  bool exists_ = false;
+  FileImage image_;
+  uint64_t position_ = 0;
+};
 
 // State of the library and of its single memory file; ResetLibraries replaces all of it with these
 // defaults.
@@ -25,9 +98,7 @@
   // Procedure names GetProcAddressW must report as missing.
   std::set<FileName> hidden;
   MemFileCounts counts;
-  bool exists = false;  // the memory file
-  FileImage image;
-  uint64_t position = 0;
+  MemoryFile file;
 };
 
 // Its address doubles as the module handle that LoadLibraryW returns and IsLoaded checks.
@@ -37,7 +108,7 @@
 struct MemFileCall : HostCall {
   explicit MemFileCall(Call kind) : HostCall(kind) {
     record.name = kMemFileName;
-    record.position = g_Library.position;
+    record.position = g_Library.file.position();
     // A call with no reference held is a fault of the test: the call is printed and the process
     // aborts rather than returning an error.
     if (g_Library.counts.references != 0) return;
@@ -49,9 +120,37 @@
   bool Proceeds() {
     // An ordered failure takes precedence; a missing memory file fails with invalid-handle only
     // when nothing was ordered.
-    if (!fails() && !g_Library.exists) Fail(coredll::kHostInvalidHandle);
-    return !fails() && g_Library.exists;
-  }
+    if (!fails() && !g_Library.file.exists()) Fail(coredll::kHostInvalidHandle);
+    return !fails() && g_Library.file.exists();
+  }
+};
+
+// One call of ReadMemFile or WriteMemFile: the arguments they share, checked and answered alike.
+struct MemFileTransfer : MemFileCall {
+  MemFileTransfer(Call kind, const void* buffer, uint32_t count, uint32_t* done)
+      : MemFileCall(kind), done_(done), valid_(done != nullptr && (buffer != nullptr || count == 0)) {
+    record.count = count;
+    if (done != nullptr) *done = 0;
+  }
+
+  // Whether bytes may be moved. The pointers are judged last, after an ordered failure and a missing
+  // memory file.
+  bool MayTransfer() {
+    if (!Proceeds()) return false;
+    if (!valid_) Fail(coredll::kHostInvalidParameter);
+    return valid_;
+  }
+
+  // Reports the bytes moved to the caller and the record; returns 1 for the entry point to return.
+  uint32_t Finish(uint32_t bytes) {
+    *done_ = bytes;
+    record.done = bytes;
+    return 1;
+  }
+
+ private:
+  uint32_t* done_;
+  bool valid_;
 };
 
 uint32_t CreateMemFile() {
@@ -59,45 +158,25 @@
   // Counted even when the call is ordered to fail.
   ++g_Library.counts.creates;
   if (call.fails()) return 0;
-  g_Library.exists = true;
-  // An existing memory file is emptied and rewound, not kept.
-  g_Library.image.Resize(0);
-  g_Library.position = 0;
+  g_Library.file.Create();
   return 1;
 }
 
 uint32_t ReadMemFile(void* buffer, uint32_t count, uint32_t* done) {
-  MemFileCall call(Call::kReadMemFile);
-  call.record.count = count;
-  if (done != nullptr) *done = 0;
-  if (!call.Proceeds()) return 0;
-  if (done == nullptr || (buffer == nullptr && count != 0)) {
+  MemFileTransfer call(Call::kReadMemFile, buffer, count, done);
+  if (!call.MayTransfer()) return 0;
+  return call.Finish(g_Library.file.Read(buffer, count));
+}
+
+uint32_t WriteMemFile(const void* buffer, uint32_t count, uint32_t* done) {
+  MemFileTransfer call(Call::kWriteMemFile, buffer, count, done);
+  call.NoteData(buffer, count);
+  if (!call.MayTransfer()) return 0;
+  if (!g_Library.file.Write(buffer, count)) {
     call.Fail(coredll::kHostInvalidParameter);
     return 0;
   }
-  *done = static_cast<uint32_t>(g_Library.image.Read(g_Library.position, buffer, count));
-  g_Library.position += *done;
-  call.record.done = *done;
-  return 1;
-}
-
-uint32_t WriteMemFile(const void* buffer, uint32_t count, uint32_t* done) {
-  MemFileCall call(Call::kWriteMemFile);
-  call.record.count = count;
-  if (done != nullptr) *done = 0;
-  call.NoteData(buffer, count);
-  if (!call.Proceeds()) return 0;
-  // The write must end at or before MEMFILE_MAX_SIZE; the position is 64-bit, so adding a 32-bit
-  // count cannot wrap.
-  if (done == nullptr || (buffer == nullptr && count != 0) || g_Library.position + count > MEMFILE_MAX_SIZE) {
-    call.Fail(coredll::kHostInvalidParameter);
-    return 0;
-  }
-  g_Library.image.Write(g_Library.position, buffer, count);
-  g_Library.position += count;
-  *done = count;
-  call.record.done = count;
-  return 1;
+  return call.Finish(count);
 }
 
 uint32_t SeekMemFile(int32_t distance, uint32_t method) {
@@ -105,31 +184,19 @@
   call.record.distance = distance;
   call.record.method = method;
   if (!call.Proceeds()) return MEMFILE_INVALID;
-  int64_t position = distance;
-  if (method == MEMFILE_CURRENT) position += static_cast<int64_t>(g_Library.position);
-  if (method == MEMFILE_END) position += static_cast<int64_t>(g_Library.image.size());
-  // A position equal to MEMFILE_MAX_SIZE is allowed, matching where a write may end.
-  if (position < 0 || position > MEMFILE_MAX_SIZE || method > MEMFILE_END) {
+  if (!g_Library.file.Seek(distance, method)) {
     call.Fail(coredll::kHostInvalidParameter);
     return MEMFILE_INVALID;
   }
-  g_Library.position = static_cast<uint64_t>(position);
-  call.record.done = static_cast<uint32_t>(position);
+  call.record.done = static_cast<uint32_t>(g_Library.file.position());
   return call.record.done;
 }
 
 uint32_t GetMemFileSize() {
   MemFileCall call(Call::kGetMemFileSize);
   if (!call.Proceeds()) return MEMFILE_INVALID;
-  call.record.done = static_cast<uint32_t>(g_Library.image.size());
+  call.record.done = static_cast<uint32_t>(g_Library.file.image().size());
   return call.record.done;
-}
-
-// Leaves no call record; shared by DeleteMemFile and the last FreeLibrary.
-void DiscardMemFile() {
-  g_Library.exists = false;
-  g_Library.image.Resize(0);
-  g_Library.position = 0;
 }
 
 uint32_t DeleteMemFile() {
@@ -138,7 +205,7 @@
   const bool deleted = call.Proceeds();
   // Runs whether or not the call proceeded, so an ordered failure still removes the memory file
   // while returning 0.
-  DiscardMemFile();
+  g_Library.file.Discard();
   return deleted;
 }
 
@@ -177,13 +244,8 @@
 void SetMemFilePresent(bool present) { g_Library.present = present; }
 void HideProcedure(const FileName& name) { g_Library.hidden.insert(name); }
 MemFileCounts MemFile() { return g_Library.counts; }
-FileImage MemFileImage() { return g_Library.image; }
-
-// The position is left as it was, so it may point past the end of the new image.
-void SetMemFileImage(const FileImage& image) {
-  g_Library.exists = true;
-  g_Library.image = image;
-}
+FileImage MemFileImage() { return g_Library.file.image(); }
+void SetMemFileImage(const FileImage& image) { g_Library.file.Replace(image); }
 
 }  // namespace testhost
 
@@ -228,7 +290,7 @@
   if (!testhost::IsLoaded(module)) return call.Fail(kHostInvalidHandle);
   ++g_Library.counts.frees;
   --g_Library.counts.references;
-  if (g_Library.counts.references == 0) testhost::DiscardMemFile();
+  if (g_Library.counts.references == 0) g_Library.file.Discard();
   // The reference is released even when the call is ordered to fail, which then returns 0.
   return !call.fails();
 }
